When a subcommand refuses an option that is valid elsewhere, the error rarely says so. A program option typed after the command, another command's option, or a long option typed with one dash gets at most spelling suggestions and a pointer to `--help`. A word the program refuses before the command is worse off: the message wraps the parser's text in "a wrong command line" or complains about a missing argument. Report such words directly, and have the remedy say where a known option belongs, so users can fix the line without searching several help pages. Misspelt options keep their suggestions.

Once a subcommand has been parsed, usageFault asks strayWord for a word that the command can't use. strayWord reads command.remaining() alone, prefers a word that starts with a dash, and returns an empty string when the command has no leftovers. The remedy then consists of a didYouMean suggestion, given only for words that start with "--", followed by the hint at `zrk NAME --help`. The command's own long options are the only candidates for that suggestion.

That leaves three kinds of option without a useful answer, although the command table knows them exactly. The first is an option of the program that is typed after the command. The second is an option that a different command takes. The third is a long option typed with a single dash, for which isOption is false, so there is no suggestion at all.

The gap is larger in front of the command. There the parser leaves the refused word with the program, not with the subcommand, so command.remaining() is empty and strayWord finds nothing. With an ExtrasError, optionFault probably has no option of the command to match, and the user gets "a wrong command line" with the parser's text in parentheses. If the misplaced option is also a required one, the error is a RequiredError, and the message probably says that the option is missing although the user did type it.

So strayWord has to fall back on app.remaining() when the command itself has no leftovers. I keep the command's leftovers first, because a line that has some is reported by that word today, and that choice should stay. The test for ExtrasError and RequiredError also stays, since a bad value of a valid option is not a stray word.

The remedy depends on the side of the command on which the word stands, so strayWord has to return that as well. It would be tempting to say that everything in app.remaining() stands in front of the command. I don't trust this, because CLI11 can hand words that follow a "--" back to the program, and those stand behind the command. Therefore I look for the command's position in argv through commandNamed, which also knows aliases, and check whether the word occurs before that position. A small struct, Stray, carries the word and this flag.

The next question is when a word counts as a known option. A long option may carry a value after "=", and a short one may have its value attached, so the name has to be cut out first: "--mode=fast" gives "--mode" and "-j4" gives "-j". For short names there is a trap. "-verbose" begins with "-v", but it isn't "-v" if that option is a flag. optionGiven therefore accepts trailing text after a short name only if takesValue says that the option takes a value.

For the single dash I only accept an exact match. If "-strict" becomes "--strict" and the option exists where the word stands, the remedy asks whether that was meant. A fuzzy search would also run for words such as "-j4" or "-5" and offer names that have nothing to do with them. This check comes before the others, so that "-strict" is not read as some "-s" with the value "trict" that belongs elsewhere.

If the option is known on the other side of the command, the remedy names the move: put it behind or before the command. Where the option takes a value and the word is just the bare name, the remedy says "it and its value", because moving only the name would leave the value stranded. A value joined to the name travels with it, so "it" is enough there. This replaces the spelling suggestion, since an exact match on the other side is a better answer than a list of similar names.

An option of another command is less certain. The user may have meant that command, or may have confused two similar names within this one. So I keep the spelling suggestion for long options and append which commands take the option. The called command is left out of that list, because it may take an option of the same name and still refuse the word, for example after a "--".

Suppose that the program has a flag "-v" which `run` doesn't take, and the line is `zrk run x -v`. Today the stray word is "-v", isOption is false, and the remedy is only "`zrk run --help` shows how to call it", on a page that probably doesn't mention "-v". With the new code, optionGiven finds the flag in the program, and the remedy reads "put it before `run`; `zrk run --help` shows how to call it".

Now suppose that `run` takes "--threads" with a value and the program doesn't, and the line is `zrk --threads 4 run x`. The command's leftovers are empty, so today strayWord returns an empty string. With the new code app.remaining() supplies "--threads", which stands before `run` in argv. The place becomes "command line", the found part becomes the quoted word followed by "before `run`", and the remedy starts with "put it and its value behind `run`; ".

Misspelt options should read as before. An option such as "--fst" that no command and not the program has still gets the suggestion from the command's long options, followed by the same hint at the help. In front of the command the candidates are the program's own long options, because only these may stand there. As the program could have none that are listed, didYouMean now returns an empty string for an empty list, which avoids a "did you mean ?" with nothing in it.

In usageFault the stray word and the remaining faults share one return with several conditionals today. Adding another dimension there would make it hard to read, so the stray case gets its own function, and the last return serves only the parser's fallback, whose texts don't change. main.cpp reports whatever usageFault returns, and the signature stays, so the caller needs no change. An empty argument still yields an empty stray word and falls through as it does now.

Tests should pin down both directions of a misplaced option, with and without a value, and a required option typed before the command, which must no longer be called missing. They should also cover an option of another command, "-strict" for "--strict", and a flag with trailing letters, which must not be taken for the flag. A plain typo such as "--fst" belongs in the same set, with its message unchanged. Finally, a word after "--" should be checked to make sure that it isn't described as standing before the command.

@@ -1,9 +1,11 @@
 /*
  * Turns CLI11 parse errors into zrk::Fault messages with suggestions, and gives help text for
  * `zrk`, `zrk help` and `zrk help NAME`. usageFault first tells a missing or unknown command apart
- * from errors inside a subcommand. For the latter it reports a stray word if there is one,
- * otherwise asks optionFault, and otherwise falls back on the parser's message. Suggestions come
- * from nearestNames over command names or a command's long options.
+ * from errors inside a subcommand. For the latter it reports a stray word if there is one, also one
+ * in front of the command, otherwise asks optionFault, and otherwise falls back on the parser's
+ * message. Suggestions come from nearestNames over command names or over the long options that may
+ * stand where the word stands. For a stray option that the program or another command knows, the
+ * remedy also tells where it belongs.
  */
 #include "apps/cli/usage.h"
 
@@ -20,6 +22,12 @@
 namespace zrkcli {
 
 namespace {
+
+/// A word that the command line has no use for, and where it stands.
+struct Stray {
+    std::string word;             ///< as it was typed; empty where there is none
+    bool isBeforeCommand = false; ///< whether it stands in front of the command
+};
 
 std::vector<std::string> commandNames(const CLI::App& app)
 {
@@ -44,6 +52,37 @@
     return names;
 }
 
+/// The name of the option in a word: "--mode=fast" gives "--mode", "-j4" gives "-j".
+std::string optionIn(const std::string& word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+/// The option of a command, or of the program itself, that a word gives; null where there is none.
+const CLI::Option* optionGiven(const CLI::App& command, const std::string& word)
+{
+    const std::string given = optionIn(word);
+    for (const CLI::Option* option : optionsOf(command, false)) {
+        // "-j4" is "-j" with its value, but "-verbose" isn't "-v" where that one takes no value.
+        const bool isWhole = word == given || word.starts_with("--") || takesValue(*option);
+        const std::vector<std::string> names = namesOf(*option);
+        if (isWhole && std::find(names.begin(), names.end(), given) != names.end()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+/// The long option that was typed with a single dash, "--strict" for "-strict"; empty for other words.
+std::string longOptionMeant(const CLI::App& command, const std::string& word)
+{
+    if (word.size() < 3 || word.starts_with("--")) {
+        return {};
+    }
+    const std::string meant = "-" + word;
+    return optionGiven(command, meant) ? optionIn(meant) : "";
+}
+
 /// The word on the command line that stands for a command; null where there is none.
 const char* commandWord(int argc, char** argv)
 {
@@ -53,26 +92,35 @@
     return word == argv + argc ? nullptr : *word;
 }
 
-/// The first word that a command can't use, an option before others; empty where it misses one.
-std::string strayWord(const CLI::App& command, const CLI::ParseError& error)
+/// The first word that the command can't use, or else the program; an option before others.
+Stray strayWord(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error, int argc,
+                char** argv)
 {
     // Only extras and required errors can have a stray word; options are preferred, so `zrk run x
-    // --fst` yields "--fst" rather than "x".
-    const auto extras = command.remaining();
+    // --fst` yields "--fst" rather than "x". The parser leaves words in front of the command with
+    // the program.
+    const auto ofCommand = command.remaining();
+    const auto extras = ofCommand.empty() ? app.remaining() : ofCommand;
     // A misspelt option may also be the one that is missed.
     const bool isStray =
         dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error);
     if (!isStray || extras.empty()) {
-        return "";
+        return {};
     }
     const auto option = std::find_if(extras.begin(), extras.end(),
                                      [](const std::string& word) { return word.starts_with("-"); });
-    return option != extras.end() ? *option : extras.front();
-}
-
+    const std::string word = option != extras.end() ? *option : extras.front();
+    // What follows a "--" may reach the program from behind the command, so argv decides.
+    char** const called = std::find_if(argv + 1, argv + argc, [&](const char* text) {
+        return commandNamed(app, text) == &command;
+    });
+    return {word, ofCommand.empty() && std::find(argv + 1, called, word) != called};
+}
+
+/// A question for the nearest of the known names; empty where none is known.
 std::string didYouMean(const std::string& word, const std::vector<std::string>& known)
 {
-    return fmt::format("did you mean {}? ", zrkmodel::nearestNames(word, known, 2));
+    return known.empty() ? "" : fmt::format("did you mean {}? ", zrkmodel::nearestNames(word, known, 2));
 }
 
 /// The options that the parser's message names, in its order.
@@ -90,6 +138,41 @@
     return options;
 }
 
+/// Which commands other than the called one take the option of a word; empty where none does.
+std::string otherOwners(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* other : commandsOf(app)) {
+        if (other != &command && optionGiven(*other, word)) {
+            owners.push_back(fmt::format("`zrk {}`", other->get_name()));
+        }
+    }
+    return owners.empty() ? ""
+                          : fmt::format("{} belongs to {}; ", optionIn(word), fmt::join(owners, ", "));
+}
+
+/// What can be done about a stray word, to go before the hint at the help; empty where nothing is known.
+std::string strayRemedy(const CLI::App& app, const CLI::App& command, const Stray& stray)
+{
+    const std::string& word = stray.word;
+    if (!word.starts_with("-")) {
+        return {};
+    }
+    // Whose options may stand where the word stands, and whose on the other side of the command.
+    const CLI::App& here = stray.isBeforeCommand ? app : command;
+    const CLI::App& there = stray.isBeforeCommand ? command : app;
+    if (const std::string meant = longOptionMeant(here, word); !meant.empty()) {
+        return fmt::format("did you mean {}? ", zrk::quotation(meant));
+    }
+    if (const CLI::Option* misplaced = optionGiven(there, word)) {
+        const bool isValueApart = takesValue(*misplaced) && word == optionIn(word);
+        return fmt::format("put {} {} `{}`; ", isValueApart ? "it and its value" : "it",
+                           stray.isBeforeCommand ? "behind" : "before", command.get_name());
+    }
+    return (word.starts_with("--") ? didYouMean(optionIn(word), optionNames(here)) : "") +
+           otherOwners(app, command, word);
+}
+
 /// What may follow an option.
 std::string valuesOf(const CLI::Option& option)
 {
@@ -153,6 +236,20 @@
     // Otherwise the values given are quoted and set against what the option accepts.
     return zrk::Fault{name, zrk::quotation(fmt::format("{}", fmt::join(option.results(), " "))),
                       valuesOf(option), help};
+}
+
+/// What is wrong with a stray word, and where it belongs if that is known.
+zrk::Fault strayFault(const CLI::App& app, const CLI::App& command, const Stray& stray)
+{
+    const std::string name = command.get_name();
+    const std::string found = zrk::quotation(stray.word);
+    const std::string remedy =
+        strayRemedy(app, command, stray) + fmt::format("`zrk {} --help` shows how to call it", name);
+    if (stray.isBeforeCommand) {
+        return {"command line", fmt::format("{} before `{}`", found, name),
+                "only the program's own options there", remedy};
+    }
+    return {name, found, "the arguments and options that it takes", remedy};
 }
 
 } // namespace
@@ -173,18 +270,18 @@
                 fmt::format("one of {}", fmt::join(names, ", ")),
                 (word ? didYouMean(word, names) : "") + "`zrk --help` shows how to call it"};
     }
-    const std::string name = called.front()->get_name();
-    const std::string stray = strayWord(*called.front(), error);
+    const CLI::App& command = *called.front();
+    const Stray stray = strayWord(app, command, error, argc, argv);
+    if (!stray.word.empty()) {
+        return strayFault(app, command, stray);
+    }
     // optionFault is asked only when no stray word was found.
-    if (auto fault = stray.empty() ? optionFault(*called.front(), error) : std::nullopt) {
+    if (const auto fault = optionFault(command, error)) {
         return *fault;
     }
-    const bool isOption = stray.starts_with("--");
-    return {name,
-            stray.empty() ? fmt::format("a wrong command line ({})", error.what()) : zrk::quotation(stray),
+    return {command.get_name(), fmt::format("a wrong command line ({})", error.what()),
             "the arguments and options that it takes",
-            (isOption ? didYouMean(stray.substr(0, stray.find('=')), optionNames(*called.front())) : "") +
-                fmt::format("`zrk {} --help` shows how to call it", name)};
+            fmt::format("`zrk {} --help` shows how to call it", command.get_name())};
 }
 
 std::optional<std::string> helpText(const CLI::App& app, int argc, char** argv)
